The rules for where a service listens are shared: --web is read the same way as --rigctl, with its own name and default port. The tests here check those rules with --rigctl and its port 4532, so --web could offer 4532 when given alone, or suggest it in an error message, and the tests would still pass. Please cover a second service using --web and port 8532: the option alone, with a value in either form, beside other options, and the full message for text that can't be understood. The --rigctl checks must stay as strict as they are.

The listening rules do not belong to rigctl alone. `takeListenOption` receives an option name and a default port, and `listenSettingFrom` receives the text, the words the user typed and a default port. `ListenOption` is an alias of `RigctlOption`, and the header comment on that struct names both --rigctl and --web. The test file goes through the rigctl entry points instead, so the parameters that make the code shareable only ever carry rigctl's values in its listening checks.

The problem test shows the gap most clearly. Its `expected` string is a literal with 4532 written into it four times: once as the bare port and once in each of the three address examples. `serviceSettingFrom("on")` is compared with "Rigctl=on" followed by that literal. If the message code ignored its default port argument and always printed 4532, this comparison would still hold, while a user who mistypes --web would be pointed at rigctl's port.

The message can be checked for two ports by copying the literal or by building it from the port. I prefer a small helper, `expectedForms`, beside `ipv6`, because a second copy could drift from the first when the wording changes. For 4532 the helper yields exactly the text that the literal holds now, so the rigctl rows lose nothing. I pass 4532 and 8532 as plain numbers rather than using `kDefaultPort`, so a changed constant cannot silently move the expectation along with the code.

For the option I want a separate table rather than extra rows in the existing rigctl one, since the call takes two more arguments and the rows would need a name and port column that is the same almost everywhere. The new table calls `takeListenOption` with "--web" and 8532. The option alone must give the text "8532" and the typed words "--web", and leave the index at 0. With "--web" followed by "[::1]:8533", the text is "[::1]:8533", the typed words are "--web [::1]:8533", and the index ends at 1.

Three edge cases deserve rows. A following "--rigctl" starts with a dash, so it is an option of its own and --web falls back to 8532. An equals sign with nothing after it gives an empty text, which is different from the option alone. An argument that merely begins with the same letters, "--website", is not the option even with a port behind it, and neither is "--rigctl 4533". In those last two rows the index must stay at 0 and the option must stay empty, so that the caller can offer the argument to another reader.

Taking the option is only half of the path, so the same test also hands the text "8532" to `listenSettingFrom`. That must give an enabled setting on the default `ListenHost`, which is the IPv4 loopback, with port 8532 and no problem. This ties the option's default to a service that actually starts there, and not just to a string that looks right.

For refused text, take "abc" typed as "--web abc". The present lines never ask what another service says about it. The new check wants "--web abc: expected a port number (8532) or an address and port (192.168.1.10:8532, [::1]:8532, localhost:8532)". A second check uses "[::1]", an address without a port, typed as "--web=[::1]", so that a bracketed host is covered as well as a plain word. Comparing the whole message is better than searching it for 8532, because a single example left at 4532 would slip through a search.

I leave one thing unchecked on purpose: the `port` field of a refused setting when the default is not 4532. The header promises that the service stays off and that the message carries the default port, but it says nothing about that field, and a test should not turn an accident into a rule. The comment at the top of the file also needs a sentence, since it speaks only of the rigctl service's settings and would otherwise leave a reader wondering why --web appears.

@@ -4,7 +4,8 @@
  * are first picked out of the argument list, then chosenServiceSetting weighs them against the
  * stored keys, an option replacing its key. Text that can't be understood turns the service off
  * with a message instead of falling back silently. The later tests add the list of allowed
- * addresses and the warning for a service reachable beyond loopback without one.
+ * addresses and the warning for a service reachable beyond loopback without one. The listening
+ * rules are shared, so they are also checked for a second service, --web, with its own default port.
  */
 #include "rigctl/service_setting.h"
 
@@ -23,6 +24,14 @@
         address.bytes[at++] = static_cast<std::uint8_t>(group & 0xFF);
     }
     return address;
+}
+
+// What a problem says after the words the user typed: the forms understood, with the service's
+// default port in each example.
+std::string expectedForms(std::uint16_t defaultPort) {
+    const std::string port = std::to_string(defaultPort);
+    return ": expected a port number (" + port + ") or an address and port (192.168.1.10:" + port + ", [::1]:" + port +
+           ", localhost:" + port + ")";
 }
 
 TEST(ServiceSetting, PortOnLoopbackAnAddressOnlyWhenNamedAndAnythingElseIsOffWithAProblem) {
@@ -154,9 +163,40 @@
     }
 }
 
+TEST(ServiceSetting, AnotherServiceTakesItsListenOptionByItsOwnNameAndDefaultPort) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<ListenOption> option;  // none: not the option
+        std::size_t last;
+    };
+    // The option alone names the port passed in, 8532, and not rigctl's 4532.
+    const Case cases[] = {
+        {{"--web"}, ListenOption{"8532", "--web"}, 0},
+        {{"--web=45558"}, ListenOption{"45558", "--web=45558"}, 0},
+        {{"--web", "[::1]:8533"}, ListenOption{"[::1]:8533", "--web [::1]:8533"}, 1},
+        {{"--web", "--rigctl"}, ListenOption{"8532", "--web"}, 0},
+        {{"--web="}, ListenOption{"", "--web="}, 0},
+        {{"--website", "8533"}, std::nullopt, 0},
+        {{"--rigctl", "4533"}, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::size_t at = 0;
+        std::optional<ListenOption> option;
+        EXPECT_EQ(takeListenOption(c.args, at, "--web", 8532, option), c.option.has_value());
+        EXPECT_EQ(option, c.option);
+        EXPECT_EQ(at, c.last);
+    }
+    // The text of the option alone turns the service on, on loopback at that port.
+    const ServiceSetting alone = listenSettingFrom("8532", "--web", 8532);
+    EXPECT_TRUE(alone.enabled);
+    EXPECT_EQ(alone.host, ListenHost{});
+    EXPECT_EQ(alone.port, 8532);
+    EXPECT_EQ(alone.problem, "");
+}
+
 TEST(ServiceSetting, AProblemNamesWhatTheUserWroteTheOptionAsTypedOrTheKey) {
-    const std::string expected =
-        ": expected a port number (4532) or an address and port (192.168.1.10:4532, [::1]:4532, localhost:4532)";
+    const std::string expected = expectedForms(4532);
     struct Case {
         std::optional<RigctlOption> option;
         std::optional<std::string> key;
@@ -180,6 +220,9 @@
         EXPECT_EQ(chosenServiceSetting({c.option, std::nullopt}, {c.key, std::nullopt}).problem, c.problem);
     }
     EXPECT_EQ(serviceSettingFrom("on").problem, "Rigctl=on" + expected);
+    // Another service's problem gives that service's default port in the examples.
+    EXPECT_EQ(listenSettingFrom("abc", "--web abc", 8532).problem, "--web abc" + expectedForms(8532));
+    EXPECT_EQ(listenSettingFrom("[::1]", "--web=[::1]", 8532).problem, "--web=[::1]" + expectedForms(8532));
 }
 
 TEST(ServiceSetting, TheOptionWinsOverTheKeyForThisRun) {
